The prefab load tests check reporting unevenly. The test for unreadable input says that each error text reaches the handler and is logged once, but it checks this only for loads from a file path. Loads from an open section, a built document or a null section are barely checked. The test with faults in several components throws its log away unread. A lost or doubled report there would go unnoticed. Section and document loads should get the same checks as file loads, whichever required section is missing. A null section should at least give a reason, and the several-component log should be compared with the problems.

The test for unreadable input opens with a promise: an input that cannot be loaded gives one error text and no problems, and that text goes to the handler and is logged once. The loop over `cases` keeps this promise. For each path it checks the failed result, the text, the empty problem list, the handler's list and the captured log line. After the loop the standard drops sharply, although the comment above the test still claims the full contract.

The load from an open section passes `nullptr` as its handler and checks only that the result is false and that `error` matches. The load from a built `PrefabFormat` compares `error` and nothing else. The null section is checked only for a false result. None of these three loads looks at `capture`, so whatever they log is ignored. If the section overload stopped logging, or logged its error twice, the test would still pass.

This matters because the declarations of `Prefab::load` promise the same reporting for these overloads. A section that is not a prefab is an error reported through the message facility and to `options.handler`, and the document overload is described as behaving like the section load. A caller such as an editor, which holds a section or a document already, relies on those reports as much as a caller that loads from a path.

Take `<prefab><components /></prefab>` loaded under the name `scratch`. Today the test checks that the load fails and that the error is `'scratch'` followed by `notPrefab`. With the new lines the handler must also have received exactly that one text, and the log must hold exactly one line, the same text behind `5||`. An implementation that fills in `error` but never reports it passes today and fails afterwards.

There is a second gap in the same block. The section and document loads are tried only with a section that has `components` and lacks `GameObjects`. The opposite shape never reaches these two overloads. Since the message says that both are needed, I run both overloads over both shapes, so `<prefab><GameObjects /></prefab>` must be refused with the same text as its counterpart.

The test with faults in several components has a related weakness. It loads without a handler, compares `loaded.problems` with the expected texts, and ends by clearing `capture` without reading it. That is the one load with problems where the log is the only outside channel, because no handler is given. Comparing the captured lines with `expected` before clearing closes this gap and shows that a missing handler does not silence the log.

I could copy the five checks of the loop after each remaining load, but separate copies drift apart easily, and the checks here are already uneven: one set is complete and the others are shortened. A single `expectRefused` in the fixture states the contract once, and the loop, the section load and the document load all go through it. It belongs in the fixture rather than in a free function because it needs `capture`.

The helper takes the result, the expected error and the list that the handler fills. After its checks it empties both that list and the captured log. This emptying matters: the handler and its list now live outside the loop and serve each refused load that follows except the null section, so a leftover text from one load would make the next comparison fail. For `/nonexistent/folder/none.prefab`, for instance, the list holds only `cannot read '/nonexistent/folder/none.prefab' as XML` when it is compared, and it is empty again before the section loads start.

One detail to preserve is the failure output. The loop currently streams `test.path` into two of its expectations, so that a failure says which case it belongs to. Inside the helper I use `SCOPED_TRACE(error)` instead. The error text quotes the path or the name, so the information is still there, and it now accompanies all five checks. For the section and document loads I also trace the XML text, because both shapes produce the same error under the same name.

The expected log lines need a severity prefix: `4||` for a problem that leaves the prefab usable and `5||` for an error that gives none. The test with broken entries builds its prefixed list by hand in a small loop. With a second test needing the same list for its problems, I move this into `logLines`, which puts a given prefix before each text and keeps the order. The comparison in the broken entries test stays equally strict, because it still compares the whole captured list with the same strings.

The null section needs more care. Nothing in this test states its error text, and I do not want to fix a wording that I would only be guessing. What the result type does say is that `error` explains why there is no prefab. So I check that the load fails, that `error` is not empty and that there are no problems. I give it no handler and leave its log unchecked, and the comment above the test says that only a reason and no problems are asked there.

I also put the null section last. It probably logs its error like the other failures, and a line left in `capture` would break the next exact comparison. With nothing after it, no extra clearing is needed. The document is built inside the loop, after the section load has been checked and the log emptied, so its load starts with a clean log. If building the document ever logged something itself, the comparison would show that too, which seems right for a load that should report once.

The existing guarantees all survive. Each path in `cases` is still loaded with an empty name, so the error still quotes the path, and the choice between the two error forms is untouched. The section load still has to fail with `'scratch'` in its text, and the document load with `'built'`. The document load gains an explicit check that no prefab comes back, which so far was only implied by the error text.

What the tests should pin down afterwards is simple to state: a refused load tells its reason in the result, through the handler and in the log, once in each place, whether it starts from a path, a section or a document. A load that succeeds with problems logs the same texts that it returns, in the same order, even when no handler is present. No production code has to change for this, as the expectations follow from the documented behaviour and from what the loads by path already demonstrate.

@@ -114,6 +114,34 @@
             bits |= 1UL << static_cast<int>(state);
         }
         return bits;
+    }
+
+    /// The lines captured from the log when the texts are reported in order, each behind the
+    /// prefix of its severity: "4||" for a problem, "5||" for an error that gives no prefab.
+    static std::vector<std::string> logLines(const std::string& severity, const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& text : texts)
+        {
+            lines.push_back(severity + text);
+        }
+        return lines;
+    }
+
+    /// Checks a load that gave no prefab: `error` is its one text, returned without problems,
+    /// received once by the handler that fills `handled`, and logged once. Empties `handled` and
+    /// the captured log, so that the next load is checked by its own reports only.
+    void expectRefused(const Prefab::LoadResult& loaded, const std::string& error, std::vector<std::string>& handled)
+    {
+        // The text quotes the path or the name, which tells the loads apart in a failure.
+        SCOPED_TRACE(error);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(loaded.error, error);
+        EXPECT_TRUE(loaded.problems.empty());
+        EXPECT_EQ(handled, std::vector<std::string>{error});
+        EXPECT_EQ(capture.lines(), logLines("5||", {error}));
+        handled.clear();
+        capture.clear();
     }
 
 private:
@@ -285,13 +313,8 @@
     // unconvertible speed.
     EXPECT_EQ(loaded.problems, expected);
     EXPECT_EQ(handled, expected);
-    std::vector<std::string> warnings;
     // Each problem is also logged, and every captured line carries the '4||' prefix.
-    for (const std::string& text : expected)
-    {
-        warnings.push_back("4||" + text);
-    }
-    EXPECT_EQ(capture.lines(), warnings);
+    EXPECT_EQ(capture.lines(), logLines("4||", expected));
     // Cleared so that the empty check at the end sees only what instantiating logs.
     capture.clear();
     // Problems are not fatal: the load still yields a prefab.
@@ -351,7 +374,7 @@
   </components>
 </prefab>
 )");
-    // No handler is given, yet the problems are still gathered in the result.
+    // No handler is given, yet the problems are still gathered in the result and logged.
     const Prefab::LoadResult loaded = Prefab::load(path, {"several.prefab", nullptr});
     // The config type names that the unknown-property reports quote, one for each component type.
     const std::string unitConfig = "'gos_test::SampleUnitComponent::Config'";
@@ -380,12 +403,15 @@
     EXPECT_EQ(prefab.getGameObjects()[0]->getComponents().size(), 1U);
     EXPECT_EQ(prefab.getGameObjects()[1]->getComponents().size(), 1U);
     EXPECT_EQ(prefab.getGameObjects()[2]->getComponents().size(), 2U);
+    // The log holds the same texts in the same order, and nothing else.
+    EXPECT_EQ(capture.lines(), logLines("4||", expected));
     // Clears the messages the load logged.
     capture.clear();
 }
 
-// Each unreadable input fails to load with one error text and no problems; that text is handed to
-// the handler and logged once.
+// Each input that is no prefab, be it a file, an open section or a built document, fails to load
+// with one error text and no problems; that text is handed to the handler and logged once. Of a
+// null section only a reason and no problems are asked.
 TEST_F(PrefabRoadTest, UnreadableFiles_LoadNothingWithTheReason)
 {
     // A copy of the valid prefab text, cut short below to make broken XML.
@@ -413,37 +439,40 @@
         {write("missing_dir/none.prefab", ""), unreadable},
         {"/nonexistent/folder/none.prefab", unreadable},
     };
+    // One handler serves every refused load below that is given one; expectRefused empties its
+    // list after each.
+    std::vector<std::string> handled;
+    const Tarn::Kiln::DeseriralizeErrorHandler handler{
+        "", nullptr, [&handled](const std::string& text) { handled.push_back(text); }};
     for (const Case& test : cases)
     {
-        std::vector<std::string> handled;
-        const Tarn::Kiln::DeseriralizeErrorHandler handler{
-            "", nullptr, [&handled](const std::string& text) { handled.push_back(text); }};
         // An empty context name makes the error quote the path itself.
         const Prefab::LoadResult loaded = Prefab::load(test.path, {"", &handler});
-        EXPECT_FALSE(loaded) << test.path;
         // An unreadable file reads as "cannot read '<path>' as XML"; a parsed non-prefab reads as
         // "'<path>' is not a prefab: ...".
         const std::string error = test.reason == unreadable ? "cannot read '" + test.path + "'" + unreadable
                                                             : "'" + test.path + "'" + notPrefab;
-        EXPECT_EQ(loaded.error, error);
-        EXPECT_TRUE(loaded.problems.empty()) << test.path;
-        EXPECT_EQ(handled, std::vector<std::string>{error});
-        // The error is logged with the '5||' prefix, unlike the '4||' of the non-fatal problems
-        // above.
-        EXPECT_EQ(capture.lines(), std::vector<std::string>{"5||" + error});
-        // Cleared so that each case checks only its own log line.
-        capture.clear();
-    }
-    // A section already open is named by the caller.
-    const Prefab::LoadResult fromSection =
-        Prefab::load(gos_test::parseSection("<prefab><components /></prefab>"), {"scratch", nullptr});
-    EXPECT_FALSE(fromSection);
-    EXPECT_EQ(fromSection.error, "'scratch'" + notPrefab);
-    // A null section fails as well.
-    EXPECT_FALSE(Prefab::load(Tarn::DataSectionPtr(), {"null", nullptr}));
-    // So is a document already built over a section that is no prefab.
-    const Tarn::Kiln::PrefabFormat document(gos_test::parseSection("<prefab><components /></prefab>"));
-    EXPECT_EQ(Prefab::load(document, {"built", nullptr}).error, "'built'" + notPrefab);
+        expectRefused(loaded, error, handled);
+    }
+    // Either required section may be the one that is missing.
+    for (const char* text : {"<prefab><components /></prefab>", "<prefab><GameObjects /></prefab>"})
+    {
+        // Both texts give the same errors, so a failure has to show which one was loaded.
+        SCOPED_TRACE(text);
+        // A section already open is named by the caller.
+        const Prefab::LoadResult fromSection =
+            Prefab::load(gos_test::parseSection(text), {"scratch", &handler});
+        expectRefused(fromSection, "'scratch'" + notPrefab, handled);
+        // So is a document already built over a section that is no prefab.
+        const Tarn::Kiln::PrefabFormat document(gos_test::parseSection(text));
+        const Prefab::LoadResult fromDocument = Prefab::load(document, {"built", &handler});
+        expectRefused(fromDocument, "'built'" + notPrefab, handled);
+    }
+    // A null section fails as well, and says why.
+    const Prefab::LoadResult fromNull = Prefab::load(Tarn::DataSectionPtr(), {"null", nullptr});
+    EXPECT_FALSE(fromNull);
+    EXPECT_FALSE(fromNull.error.empty());
+    EXPECT_TRUE(fromNull.problems.empty());
 }
 
 } // namespace
